Turning a print into page pictures takes up most of WebHost::offer_print, and the web page is told of a failed print from two separate spots there: one for a picture that cannot be encoded, one for a stream that cannot be read. Please simplify this so that a failure is reported in one place. The page must keep receiving the same calls, in the same order and with the same texts.

The second half of offer_print mixes two jobs. It decodes the captured bytes into pages, inverts the dots to grey and encodes each page as a PNG, and in between it decides how to tell the web page that something went wrong. That second job exists twice. When encode_png fails, the loop calls web_printed_page with a null picture, length 0 and "out of memory", and then returns from the middle of offer_print. When the decoder stops with an error, a check after the loop makes the same call with decoder.error(). Anyone who changes how a failure is reported has to find both calls, and has to notice that the early return is what keeps them from both firing.

I want the drawing loop in a function of its own in the anonymous namespace, which takes the print's number and its bytes and returns the reason why it stopped, or an empty string when it did not fail. Then offer_print has one result to look at and one failure call. A smaller step would be a helper that only wraps the failure call, but the early return and the two decision points would remain. A private member would need a declaration in the header, and the loop uses no state of WebHost except the number, so a free function fits better.

The return type has to be std::string by value. Decoder::error() returns a reference to a string inside the decoder, and the decoder is now local to the new function, so a reference or a c_str() pointer would dangle. In offer_print the returned string lives in a local variable, which keeps c_str() valid during the call to the page. The copy into bytes, made before printer_clear_captured, stays where it is, because the decoder needs its stream alive while it reads and the captured one is emptied first.

Take print number 1 with two good pages. Today the page gets web_printed_page twice with number 1, a PNG and an empty error, and then nothing, because decoder.error() is empty. The new code makes the same two calls, gets an empty string back and stays silent. If encoding the second page fails instead, the present lines send the first picture, then (1, nullptr, 0, "out of memory"), and return. In the new code the loop sends the first picture and returns "out of memory", and offer_print makes that same last call. A decoder error after some pages also still comes after the pictures already sent.

A test should pin down that sequence with a page object that records its printedPage calls: a good stream gives only pictures, and a stream holding no page, which the decoder treats as an error, gives exactly one call with a null picture and the decoder's text. The encoding failure is harder to provoke, so I would check that path by reading it.

@@ -97,6 +97,22 @@
 uint32_t rgba_of(const Rgb& c) {
     return 0xFF000000u | (static_cast<uint32_t>(c.b) << 16) | (static_cast<uint32_t>(c.g) << 8) |
            c.r;
+}
+
+// Draws the pages of a print as the printer stream viewer does (black dots
+// on white paper, one pixel a dot) and hands each to the web page.  Returns
+// why it stopped before the end of the stream, empty when it did not.
+std::string hand_over_pages(int number, const std::vector<uint8_t>& stream) {
+    print2png::Decoder decoder(stream);
+    print2png::Page page;
+    while (decoder.next(&page)) {
+        std::vector<uint8_t> grey(page.dots.size());
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = page.dots[i] != 0 ? 0 : 255;
+        std::vector<uint8_t> png;
+        if (!encode_png(grey.data(), page.width, page.height, 1, &png)) return "out of memory";
+        web_printed_page(number, png.data(), static_cast<int>(png.size()), "");
+    }
+    return decoder.error();
 }
 
 }  // namespace
@@ -327,21 +343,8 @@
                 static_cast<int>(stream.size()));
     const std::vector<uint8_t> bytes(stream.begin(), stream.end());
     machine::printer_clear_captured();
-    // The pages as the printer stream viewer draws them: black dots on
-    // white paper, one pixel a dot.
-    print2png::Decoder decoder(bytes);
-    print2png::Page page;
-    while (decoder.next(&page)) {
-        std::vector<uint8_t> grey(page.dots.size());
-        for (size_t i = 0; i < grey.size(); ++i) grey[i] = page.dots[i] != 0 ? 0 : 255;
-        std::vector<uint8_t> png;
-        if (!encode_png(grey.data(), page.width, page.height, 1, &png)) {
-            web_printed_page(number, nullptr, 0, "out of memory");
-            return;
-        }
-        web_printed_page(number, png.data(), static_cast<int>(png.size()), "");
-    }
-    if (!decoder.error().empty()) web_printed_page(number, nullptr, 0, decoder.error().c_str());
+    const std::string error = hand_over_pages(number, bytes);
+    if (!error.empty()) web_printed_page(number, nullptr, 0, error.c_str());
 }
 
 DomKeyAction WebHost::key_down(const char* key, const char* code, int modifiers) {
